The record-number dialog tests cover only part of the dialog's rules. The RIN span is checked only with RINs 1 and 3 deleted, so no test shows the range following a later deletion at either end. No test proposes a number above the range, closes the individual list without a choice, or shows that the marriage choice is enabled when the file has marriages and disabled when the caller rules them out. Please cover these cases against real family files, so that a regression in any of them is caught. Every existing check must stay.

The present range test adds five individuals, deletes RINs 1 and 3, and expects GetIndividualRinSpan to return 4 for RINs 2 to 5. Its own comment says that only a deletion at either end would shorten the span, but the value is taken once, with the lower end already at 2. The claim about a later deletion at an end is therefore stated and not tested. A span that never followed a deletion of the last individual would still give 4 here.

The dialog has the same kind of gap. I know from its declaration that a number below the range is shown as the low end and a number above it as the high end, and that m_nRangeLow and m_nRangeHigh hold the range of the kind shown. A proposed number above the range is the untested half, and it matters because a caller can hold a RIN that has since been deleted from the end of the file.

For the list, the test uses PickDan, which finds Dan Dunn and returns IDOK. PickDan also has a path that returns IDCANCEL, but that path only exists for the case where the name is missing, so it means a broken test and not a user who changes their mind. Closing the list without a choice is ordinary use, and it needs its own runner and its own expectation.

The marriage side needs a file that has marriages. The five individuals are added without any relation between them, so that file can only show the marriage choice disabled. FamilyOnFile does have marriages, and the marriage test already opens the dialog on f.parents. That is the natural place to expect IDC_RECNUM_MARRIAGES to be enabled, because a dialog that always disabled this control would otherwise go unnoticed.

The range cases and the cancelled list need the same five individuals with the same two deletions. Copying the loop into each test would repeat the explanation of why the names are out of alphabetical order, so I move the loop into the fixture as AddFiveDeleteTwo, with its comment and its three assertions. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from the helper, and the test would otherwise go on with a half-built file.

I could have put the loop into SetUp instead. I prefer an explicit call, because SetUp then still means just an open, empty family file, and each test says in its first line which individuals it works on.

The list click deserves a helper too. Today the test calls SetRunner(PickDan), then runs ASSERT_TRUE(Open(dlg)), and restores the previous runner only after the click. If Open fails, the test returns early and PickDan stays installed for whatever runs next in the process. ClickList sets the runner, clicks and restores the previous one with no assertion in between, and the dialog is already open when it is called. It takes a plain function pointer, which suits both PickDan and the new CancelList.

For the ranges I write one helper, ExpectRange, which takes the expected first and last live RIN. It checks the span against last - first + 1 and then opens the dialog twice, once proposing 0 and once proposing 99. Each time it compares the text of the field and the two range members. Checking the span and the dialog with the same pair of numbers is deliberate, since both should describe the same live records.

Take the file as AddFiveDeleteTwo leaves it, with RINs 2, 4 and 5 live. The present lines get a span of 4 and stop there. The new test starts from the same 4, with 0 shown as 2 and 99 shown as 5. It then deletes RIN 5 and expects a span of 3, with 99 now shown as 4. These results follow from the declared rule for numbers outside the range, applied to the live records.

The second step deletes RIN 2. The next number up is 3, but that individual is already deleted, so the lower end has to move to 4 and not simply go up by one. The range is then 4 to 4 and the span is 1, and both 0 and 99 are shown as 4. This covers two edge cases at once: stepping over an older gap, and a range with a single individual in it.

The cancelled-list test also deletes RIN 5 first, and there is a reason for that. CancelList stores the range it receives in g_first and g_last, as PickDan does, and these globals keep their values from one test to the next. With the range 2 to 5, a click that never reached the runner could pass on values left by the PickDan test. With 2 to 4 the values cannot come from that test, so the expectation also proves that the runner was called.

After the cancel I expect only that GetModalResult is not IDOK. The comment in PickDan already says that the dialog does not end with IDOK in that situation, so this is settled behaviour. The dialog probably also stays open for another attempt, but that would have to be checked in the dialog itself first, and I do not want a test that rests on a guess.

For the caller's restriction I add a test on FamilyOnFile that sets m_bMarriagesAllowed to 0 and proposes f.ann. The declaration says that 0 disables the marriage radio button, and because this file has marriages, the flag must be the cause. The test then sends IDOK and expects the dialog to return f.ann with m_nMarriageMode at 0, so that ruling out marriages is also shown not to disturb an ordinary choice of an individual. In the marriage test the added expectation sits right after Create, before IDOK ends the dialog.

I deliberately leave typed numbers outside the range alone. The dialog might refuse such a number or move it to the nearest end, and the rule I rely on speaks of the number shown, so only proposed numbers are pinned. The opening comment of the file gets a few more words to name the new cases, and the existing expectations keep their values.

@@ -2,7 +2,9 @@
 // The record-number dialog and the date calculator's RIN span over a real
 // family file, read through the K5_ functions: the ranges come from the
 // file's live records, a deleted individual is refused and an individual is
-// picked by name from the list.
+// picked by name from the list. A deletion at either end of the file moves
+// the range, a cancelled list chooses nobody, and marriages are offered when
+// the file has some and the caller allows them.
 #include <gtest/gtest.h>
 
 #include "afx/AfxModule.h"
@@ -88,6 +90,48 @@
         ::SendMessageW(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)::GetDlgItem(dlg.m_hWnd, id));
     }
 
+    // Clicks the list button with the runner in place of the list's window. The runner is set just
+    // for this one click and the previous one is put back right after it.
+    static void ClickList(CWnd& dlg, INT_PTR (*runner)(CIndividualListDlg&))
+    {
+        auto previous = CIndividualListDlg::SetRunner(runner);
+        Click(dlg, IDC_RECNUM_LIST);
+        CIndividualListDlg::SetRunner(previous);
+    }
+
+    // Fills the file with RINs 1 to 5 and deletes 1 and 3 again, so 2, 4 and 5 are live.
+    void AddFiveDeleteTwo()
+    {
+        std::vector<LONG> rins;
+        // Added out of alphabetical order, so RIN and position differ: Dan gets RIN 4, but comes
+        // third among the live names Bell, Cole and Dunn.
+        for (const wchar_t* name : {L"Eve /Ely/", L"Cid /Cole/", L"Ann /Ames/", L"Dan /Dunn/", L"Bob /Bell/"}) {
+            CIndividual person;
+            person.AddName(new CName(name, kNamePrimary));
+            rins.push_back(K5_AddRecord(kKindIndividual, 1, &person));
+        }
+        ASSERT_EQ(rins.back(), 5);
+        ASSERT_EQ(K5_DeleteRecord(1, kKindIndividual), 1);   // the first and a middle one are gone
+        ASSERT_EQ(K5_DeleteRecord(3, kKindIndividual), 1);
+    }
+
+    // Checks the span and the dialog against the first and last live RIN: a proposed number below
+    // the range shows the first, one above it the last.
+    void ExpectRange(long first, long last)
+    {
+        EXPECT_EQ(GetIndividualRinSpan(), last - first + 1);
+        for (long proposed : {0L, 99L}) {
+            CRecordNumberDlg dlg;
+            dlg.m_nNumber = proposed;
+            ASSERT_TRUE(Open(dlg));
+            const std::wstring shown = std::to_wstring(proposed == 0 ? first : last);
+            EXPECT_EQ(Field(dlg), shown.c_str()) << "proposed " << proposed;
+            EXPECT_EQ(dlg.m_nRangeLow, first);
+            EXPECT_EQ(dlg.m_nRangeHigh, last);
+            dlg.DestroyWindow();
+        }
+    }
+
     rlkit::MessageCapture m_engineMessages;
     // Declared before m_engine and so destroyed after it: the directory object outlives the engine
     // that has a file in it.
@@ -100,6 +144,14 @@
 };
 
 long g_first = 0, g_last = 0;
+// The user closes the person picker without choosing anybody.
+INT_PTR CancelList(CIndividualListDlg& list)
+{
+    g_first = list.m_nFirstRIN;
+    g_last = list.m_nLastRIN;
+    return IDCANCEL;
+}
+
 // The person picker as the user works it: through the alphabetical order
 // of the file to the individual named Dan Dunn.
 INT_PTR PickDan(CIndividualListDlg& list)
@@ -124,17 +176,7 @@
 
 TEST_F(RecordNumberFile, RangesTypedNumbersAndTheListComeFromTheFile)
 {
-    std::vector<LONG> rins;
-    // Added out of alphabetical order, so RIN and position differ: Dan gets RIN 4, but comes third
-    // among the live names Bell, Cole and Dunn.
-    for (const wchar_t* name : {L"Eve /Ely/", L"Cid /Cole/", L"Ann /Ames/", L"Dan /Dunn/", L"Bob /Bell/"}) {
-        CIndividual person;
-        person.AddName(new CName(name, kNamePrimary));
-        rins.push_back(K5_AddRecord(kKindIndividual, 1, &person));
-    }
-    ASSERT_EQ(rins.back(), 5);
-    ASSERT_EQ(K5_DeleteRecord(1, kKindIndividual), 1);   // the first and a middle one are gone
-    ASSERT_EQ(K5_DeleteRecord(3, kKindIndividual), 1);
+    ASSERT_NO_FATAL_FAILURE(AddFiveDeleteTwo());
     // The span is last minus first plus one, 5 - 2 + 1 = 4, and so includes the deleted RIN 3.
     // Only a deletion at either end would shorten it.
     EXPECT_EQ(GetIndividualRinSpan(), 4) << "RINs 2 to 5";
@@ -159,13 +201,9 @@
         dlg.DestroyWindow();
     }
     {
-        // The runner is set just for this one click and the previous one is put back right after
-        // it.
-        auto previous = CIndividualListDlg::SetRunner(PickDan);
         CRecordNumberDlg dlg;
         ASSERT_TRUE(Open(dlg));
-        Click(dlg, IDC_RECNUM_LIST);
-        CIndividualListDlg::SetRunner(previous);
+        ClickList(dlg, PickDan);
         // The list is given the same live range as the dialog, without the deleted RIN 1.
         EXPECT_EQ(g_first, 2);
         EXPECT_EQ(g_last, 5);
@@ -173,6 +211,48 @@
         EXPECT_EQ(dlg.m_nNumber, 4) << "the individual the list picked";
         dlg.DestroyWindow();
     }
+}
+
+TEST_F(RecordNumberFile, ADeletionAtEitherEndMovesTheRange)
+{
+    ASSERT_NO_FATAL_FAILURE(AddFiveDeleteTwo());
+    ASSERT_NO_FATAL_FAILURE(ExpectRange(2, 5));
+    ASSERT_EQ(K5_DeleteRecord(5, kKindIndividual), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRange(2, 4));
+    // RIN 3 is already deleted, so the lower end steps over it and one individual is left.
+    ASSERT_EQ(K5_DeleteRecord(2, kKindIndividual), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRange(4, 4));
+}
+
+TEST_F(RecordNumberFile, ACancelledListChoosesNobody)
+{
+    ASSERT_NO_FATAL_FAILURE(AddFiveDeleteTwo());
+    // Without RIN 5 the list gets 2 to 4, not the 2 to 5 of the test that picks Dan, so values left
+    // over from that test can't pass here.
+    ASSERT_EQ(K5_DeleteRecord(5, kKindIndividual), 1);
+    CRecordNumberDlg dlg;
+    ASSERT_TRUE(Open(dlg));
+    ClickList(dlg, CancelList);
+    EXPECT_EQ(g_first, 2);
+    EXPECT_EQ(g_last, 4);
+    EXPECT_NE(dlg.GetModalResult(), IDOK) << "nobody was chosen";
+    dlg.DestroyWindow();
+}
+
+TEST(RecordNumberOnFile, TheCallerCanRuleOutMarriages)
+{
+    fixtures::FamilyOnFile f;
+    CRecordNumberDlg dlg;
+    dlg.m_bMarriagesAllowed = 0;
+    dlg.m_nNumber = f.ann;
+    ASSERT_TRUE(dlg.Create(IDD_RECORD_NUMBER));
+    // The file has marriages, so it is the caller's flag that disables the choice.
+    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dlg.m_hWnd, IDC_RECNUM_MARRIAGES)));
+    ::SendMessageW(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_EQ(dlg.GetModalResult(), IDOK);
+    EXPECT_EQ(dlg.m_nNumber, f.ann) << "an individual can still be chosen";
+    EXPECT_EQ(dlg.m_nMarriageMode, 0);
+    dlg.DestroyWindow();
 }
 
 TEST(RecordNumberOnFile, AMarriageTurnsIntoItsFirstChild)
@@ -185,6 +265,7 @@
     dlg.m_nMarriageTarget = 1;
     dlg.m_nNumber = f.parents;
     ASSERT_TRUE(dlg.Create(IDD_RECORD_NUMBER));
+    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dlg.m_hWnd, IDC_RECNUM_MARRIAGES))) << "the file has marriages";
     ::SendMessageW(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     EXPECT_EQ(dlg.GetModalResult(), IDOK);
     EXPECT_EQ(dlg.m_nNumber, f.ann) << "the first child of the parents' marriage";
